While the suffix automaton grows, a state that outgrows its block of 6 transitions moves to a block of 12, and later to a table of 256. The block it leaves behind stays unused for the rest of the automaton's life, although other states keep asking for fresh blocks of the same sizes. On texts with many branching states this wastes memory and touches new pages without need. Blocks of 6 and 12 that a state has outgrown should serve later states that need a block of that size. The matches found must stay the same.

The transitions of a state with more than one of them live in a block of 6, then a block of 12, then a table of 256. When a block of 6 is full, `LaggTillIBlock` appends a `Mellan`, copies the six characters and targets, adds the seventh and points `*falt` at the new block. The comment there says plainly that the small block stays unused from now on. The step from 12 to a table does the same thing silently: after `*falt` names the table, nothing refers to the old `Mellan`.

Meanwhile, new blocks are always appended. Both places in `LaggTill` that give a state its second transition take `sma_.size()` as the number and call `sma_.LaggTill()`, and `KopieraBlock` does so for both sizes. A block that was just left is therefore never considered, even when the next request is for exactly that size. The header describes the automaton as bound by memory latency, with every page it writes being a fresh one the system must clear, so an avoidable append costs more than its bytes.

The remedy is a list of left blocks for each of the two sizes. Taking a block looks at the list first and appends only when it is empty; growing out of a block puts it in the list. Tables need no such list, because a table has room for every character and is never outgrown.

The list needs a head that lasts as long as the automaton. A new member would be the obvious home, but it would change the class declaration for the sake of a detail that only the allocation code cares about. The blocks can hold the list themselves: `mal` is an array of 32-bit values, a block number fits in one, and a waiting block has no other use for `mal[0]`. I reserve block 0 of each size as the head, and its `mal[0]` holds the number of the first waiting block.

Reserving block 0 also settles how the list ends. Since block 0 is never handed to a state and never waits, the number 0 can mean that no block follows. `StorVektor` appends zero-filled elements, so one `LaggTill()` per size in the constructor yields an empty list without further setup. This must happen before any state asks for a block, and the constructor body is early enough, because characters are only added later by `Bygg`.

The capacity has to bear the two extra blocks, since `StorVektor` requires the size to stay below what was reserved. The initialiser of `mellan_` adds 16 to its estimate, and `sma_` has the same margin, so one reserved block of each size comes out of that. Reuse can only lower the number of appended blocks otherwise. A text whose states never outgrow a block pays for one block of 6 and one of 12 that serve as heads, which is negligible.

Take the first state that ever outgrows a block of 6, and say its block has number 5. Under the present lines its transitions go to `Mellan` 0, block 5 is abandoned, and the next state that needs a small block gets `sma_.size()`. With the list, the transitions go to `Mellan` 1, because 0 is the head. Block 5 then gets `mal[0]` equal to 0 and the head gets 5. The next request returns 5, sets the head back to 0 and appends nothing; the one after that finds the list empty and appends as before.

A second case shows the order. If small blocks 5 and then 9 are left, the head holds 9 and block 9 holds 5, so requests return 9, then 5, then a new number. Last in, first out is the simplest order to keep, and it also suits the caches: the block left most recently was just read to copy its contents, so it is the likeliest to be still cached. Taking the oldest first would need a tail pointer and give up that advantage.

Reuse breaks one assumption, namely that a fresh block is all zeros. Both sites in `LaggTill` write entries 0 and 1 and then set `antal` to 2, the growth to 12 writes seven entries and sets `antal` to 7, and `KopieraBlock` overwrites the whole struct. Searches in these blocks go through `Sok` with `b.antal` as the limit, so stale characters beyond it are not seen. I still set `antal` to 0 when a block is left, so that a waiting block reads as one without transitions.

Order matters when a block is left. Its `mal[0]` becomes the link, so all its contents must be copied out first. I therefore leave the block only after `*falt` names the larger one, when no state refers to it any more. In `KopieraBlock` the source block belongs to a live state and so cannot be in the list; the block taken there is always a different one, and the struct assignment from `varde` stays safe.

Pointers into blocks deserve a look too, because `LaggTillIBlock` hands one out through `plats` when it finds an existing transition. That path returns the transition without growing anything, so the block it points into is not left in that call. The later copying of a state's transitions only takes blocks and never leaves any, so the pointer should remain valid until it is written through. Block numbers are private to the automaton, and the packer only calls `Bygg` and `LangstaTidigare`, so its matches should not depend on which number a state gets.

A test should compare `LangstaTidigare` at every position with a brute-force search, on texts that drive states through all the block sizes. A text that follows one frequent character by many different ones, mixed with repeats that split states, exercises growth past 6 and past 12 as well as copying. The important property is that blocks are left and taken again while splits happen, since a link mistaken for a transition would show up as a wrong start or length. Calling `Bygg` in small increments between queries, as the packer does, is worth covering as well.

@@ -21,6 +21,38 @@
 
 std::uint8_t Tecken(std::uint64_t lf) {
   return static_cast<std::uint8_t>(lf >> 56);
+}
+
+// The blocks of 6 and of 12 that a state has outgrown wait in a list, one
+// per size, until another state needs a block. Block 0 of each size belongs
+// to no state: its mal[0] is the number of the first waiting block, and
+// that block's mal[0] the number of the next. As block 0 itself never
+// waits, 0 ends the list, and a zero-filled block 0 heads an empty one.
+
+// Takes a block for a state and returns its number: the one left last,
+// which is the likeliest to be in a cache still, or a new one when none
+// waits. A used block keeps old characters and transitions, so the caller
+// sets `antal` and every entry below it.
+template <typename T>
+std::uint32_t TaBlock(StorVektor<T>& block) {
+  T& huvud = block[0];
+  const std::uint32_t nr = huvud.mal[0];
+  if (nr == 0) {
+    const auto nytt = static_cast<std::uint32_t>(block.size());
+    block.LaggTill();
+    return nytt;
+  }
+  huvud.mal[0] = block[nr].mal[0];
+  return nr;
+}
+
+// Puts block nr, which no state refers to any longer, first in the list.
+template <typename T>
+void LamnaBlock(StorVektor<T>& block, std::uint32_t nr) {
+  T& huvud = block[0];
+  block[nr].antal = 0;
+  block[nr].mal[0] = huvud.mal[0];
+  huvud.mal[0] = nr;
 }
 
 }  // namespace
@@ -37,6 +69,10 @@
       mellan_(3 * text.size() / 7 + 16),
       tabeller_(3 * text.size() / 13 + 16),
       andas_(std::move(andas)) {
+  // Block 0 of these two sizes heads the list of the blocks left by their
+  // states (see TaBlock); it comes out of the 16 spare ones.
+  sma_.LaggTill();
+  mellan_.LaggTill();
   sista_ = NyKopia(0, -1);
 }
 
@@ -186,8 +222,8 @@
       *plats = nullptr;  // solid: never moved
       return (t + 1) | kFast;
     }
-    const auto nr = static_cast<std::uint32_t>(sma_.size());
-    Liten& b = sma_.LaggTill();
+    const std::uint32_t nr = TaBlock(sma_);
+    Liten& b = sma_[nr];
     b.tecken[0] = forra;
     b.mal[0] = (t + 1) | kFast;
     b.tecken[1] = c;
@@ -210,8 +246,8 @@
     *plats = &s.kant;
     return varde;
   }
-  const auto nr = static_cast<std::uint32_t>(sma_.size());
-  Liten& b = sma_.LaggTill();
+  const std::uint32_t nr = TaBlock(sma_);
+  Liten& b = sma_[nr];
   b.tecken[0] = Tecken(s.lf);
   b.mal[0] = varde;
   b.tecken[1] = c;
@@ -239,15 +275,16 @@
         ++b.antal;
         return 0;
       }
-      // The small block stays unused from now on.
-      const auto nr = static_cast<std::uint32_t>(mellan_.size());
-      Mellan& m = mellan_.LaggTill();
+      const std::uint32_t nr = TaBlock(mellan_);
+      Mellan& m = mellan_[nr];
       std::copy_n(b.tecken, 6, m.tecken);
       std::copy_n(b.mal, 6, m.mal);
       m.tecken[6] = c;
       m.mal[6] = kant;
       m.antal = 7;
       *falt = (kMellan << 30) | nr;
+      // The small block is free for another state, now that it is copied.
+      LamnaBlock(sma_, varde);
       return 0;
     }
     case kMellan: {
@@ -268,6 +305,7 @@
       for (int j = 0; j < 12; ++j) tabell[b.tecken[j]] = b.mal[j];
       tabell[c] = kant;
       *falt = (kTabell << 30) | nr;
+      LamnaBlock(mellan_, varde);
       return 0;
     }
     default: {
@@ -288,15 +326,15 @@
   const std::uint32_t varde = falt & kVarde;
   switch (falt >> 30) {
     case kLiten: {
-      const auto nr = static_cast<std::uint32_t>(sma_.size());
-      Liten& b = sma_.LaggTill();
+      const std::uint32_t nr = TaBlock(sma_);
+      Liten& b = sma_[nr];
       b = sma_[varde];
       for (std::uint32_t& m : b.mal) m &= ~kFast;
       return (kLiten << 30) | nr;
     }
     case kMellan: {
-      const auto nr = static_cast<std::uint32_t>(mellan_.size());
-      Mellan& b = mellan_.LaggTill();
+      const std::uint32_t nr = TaBlock(mellan_);
+      Mellan& b = mellan_[nr];
       b = mellan_[varde];
       for (std::uint32_t& m : b.mal) m &= ~kFast;
       return (kMellan << 30) | nr;
